A Tovrel notification whose sid does not fit 32 bits is accepted today with whatever server ID the conversion happens to leave, so the payment can be booked for an unrelated server. Such a notification should be refused with an error line. Other sid values should read as they do now.

handleRequest converts sid with std::atoi twice, once for mReceived.mServerID and once for mServerID on the accepted result. std::atoi has undefined behaviour when the number does not fit an int, and it gives the caller no sign that this happened. The worker makes the order serial for mServerID, so a wrong value there produces an order and a stored payment for a server that the notification never named. The amount in the same notification is already refused when it is outside the 32-bit range, and the server ID deserves the same care.

I read sid once, through a small static function that uses std::strtoll and checks the result against INT32_MIN and INT32_MAX. long long has at least 64 bits and std::strtoll saturates at its limits, so even a very long digit string fails the range check and errno is not needed. Amount::parseWhole looks tempting, but it also refuses negative numbers and text without a number. Those read as a negative ID and as 0 today, and changing what they get is a separate question.

Take sid "4294967297", which is 2^32 + 1. Under the present lines, a common platform with 64-bit long typically yields 1, so the payment goes to server 1. Under the new lines the value does not fit, mReceived.mServerID is 0, an error line carries the received text, and handleRequest returns false before credit is called. With sid "1001", both fields are 1001 before and after.

The refusal comes after the transaction ID is logged, so the log still ties the error to a payment. The caller sees false where it used to see true, and the channel probably gets the failure text. A test should pin the refusal for "2147483648" and "4294967297", acceptance of "2147483647" with that exact server ID, and an unchanged 0 for an empty sid. The out-of-range cases need a correct signature, otherwise they would be refused for another reason.

@@ -59,7 +59,9 @@
         transactionIDOf(*request, &receivedID);
         noteReceived(result, std::string(), receivedID,
                      receivedMoney(request->getParameter("amount"), Amount::AS_Units, 1));
-        result->mReceived.mServerID = std::atoi(request->getParameter("sid").c_str());
+        Engine::Int32 serverID = 0;
+        const bool serverIDFits = readServerID(request->getParameter("sid"), &serverID);
+        result->mReceived.mServerID = serverID;
         for (const char* name : kRequired) {
             if (request->mParameters.count(name) == 0) {
                 return false;
@@ -99,15 +101,30 @@
         }
         mLogger.log("mTransactionID:%s", Engine::logText(transactionID).c_str());
 
+        if (!serverIDFits) {
+            mLogger.error("sid is out of range:%s", Engine::logText(request->getParameter("sid")).c_str());
+            return false;
+        }
+
         // The order serial is made by the worker from these before the
         // payment is stored.
         credit(result, std::string(), transactionID, money);
         result->mPendingStep = PaySystem::Result::PS_MakeOrderSerial;
-        result->mServerID = std::atoi(request->getParameter("sid").c_str());
+        result->mServerID = serverID;
         result->mAccount = account;
         result->mName = roleName;
         result->mProductID = productID;
         return true;
+    }
+
+    // The leading number of a "sid" text, 0 when it has none; false (and
+    // *serverID 0) when that number does not fit 32 bits. Any thread.
+    static bool readServerID(const std::string& text, Engine::Int32* serverID)
+    {
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        *serverID = fits ? static_cast<Engine::Int32>(value) : 0;
+        return fits;
     }
 
     // The transaction ID of a notification, from its signed fields; false
